On the forgot-password form, a user ID typed with a blank after it passes validation but is sent with that blank, so it may match no account. Send the ID without trailing white space, and carry that same ID on to the OTP screen.

The `fields` stream pairs the latest identifier and PAN exactly as typed, and `submitTaps.withLatestFrom(fields)` takes that pair at each tap. For the password form, the rule `validateTextLength` refuses only text that starts with a blank, so a blank at the end leaves the field valid. Such a blank is easy to leave behind, for example after keyboard word completion or a paste, and it is hard to notice. The program's own user ID rule, `validateUserId`, allows no white space, so a trailing blank is almost certainly not part of a real ID.

I trim where the pair is built, so that whatever takes its identifier from the pair gets the same text. Tightening the validation instead would make the user hunt for an invisible character. Trimming inside `ForgotAPI` would contradict its contract that values go as given, and it would leave `outcome.userId` with the blank, although the OTP screen continues with that value. The `[password]` capture limits the trimming to the user ID; the e-mail address on the other form and the PAN stay as typed.

With the identifier `"client42 "` and the password form, the present lambda gives a pair whose first member is `"client42 "`, nine characters long. The new one gives `"client42"`. With `"client 42"` both give the same text, because a blank inside the ID is left for the server to judge. Text made only of blanks becomes an empty string: `find_last_not_of` returns `npos` for it, and I handle that case explicitly.

Callers notice one more difference: `outcome.userId` now holds the trimmed ID, on a refusal as well, so the comment beside that assignment has to say so. A test should submit `"client42 "` on the password form and expect `"client42"` both in the `forgotPassword` call and in the outcome. It should also check that an inner blank survives and that the user-ID form still sends its e-mail address unchanged.

@@ -20,6 +20,14 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// `validateTextLength` refuses a blank only at the start, so one left after a user ID, as a
+// keyboard's word completion leaves it, would otherwise be sent as part of the ID.
+std::string withoutTrailingBlanks(std::string const& text)
+{
+    auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 }
 
 using namespace recovery;
@@ -41,8 +49,11 @@
     validatedPan = input.pan.map([rules](std::string const& text) { return rules->validatePAN(text); }).shareReplay(1);
     submiting = activity.asObservable();
 
+    // Only the user ID is trimmed; the e-mail address and the PAN go as typed.
     auto fields = rx::combineLatest(input.identifier, input.pan,
-        [](std::string const& identifier, std::string const& pan) { return Pair { identifier, pan }; });
+        [password](std::string const& identifier, std::string const& pan) {
+            return Pair { password ? withoutTrailingBlanks(identifier) : identifier, pan };
+        });
     // Without `share` each subscriber would send its own request for a tap; as nothing is
     // replayed, subscribers must be in place before the tap.
     submited = input.submitTaps.withLatestFrom(fields)
@@ -60,8 +71,9 @@
                                // keys unset, even if the payload had them.
                                if (!password)
                                    return outcome;
-                               // The text sent with this tap, kept on a refusal too, and not what
-                               // the field holds when the reply arrives.
+                               // The text sent with this tap, so without trailing blanks; kept on
+                               // a refusal too, and not what the field holds when the reply
+                               // arrives.
                                outcome.userId = identifier;
                                if (reply.success) {
                                    outcome.secretKey = textIn(reply.payload, "secretKey");
